For a Flatpak Firefox that can use the native messaging proxy, the doctor only says what happens if `widget.use-xdg-desktop-portal.native-messaging-proxy` is set to 1, and leaves the user to look in about:config. The doctor should look in the profiles that Firefox's profiles.ini names and say which of them have it set. When one does, the fix should no longer be conditional, and a wrong ordinary manifest should count as a problem once Kestrovin is registered for either Firefox. The permission finding should also reflect it. Where no such setting is found, findings must stay as they are.

When a Flatpak Firefox can use the native messaging proxy, `proxy_finding` builds one fixed sentence. It says that with `kProxyPreference` set to 1 in about:config, reportedly off by default, the browser asks the proxy, which starts the host that the ordinary manifest names. If that manifest is not registered or is out of date, the fix reads "if that preference is set, run: ...". The doctor therefore hands the decisive question back to the user, although Firefox keeps the answer in a file that the same user can read.

The verdict suffers from the same gap. The function returns `ok_finding` when `state` is `kRegistered` and `warning_finding` otherwise, whatever the preference says. A user whose profile does ask the proxy, and whose ordinary manifest is out of date, gets a warning, yet `doctor_finding.h` defines a problem as what stops the extension from reaching the host. `needs_fixing` counts only problems, so the run as a whole can look healthy while that profile cannot reach the host.

The permission finding hedges in the same way. When `route` is `kProxy` it appends ", unless it uses the native messaging proxy". That is the best it can say today, because `OtherRoute` holds only `kNone` and `kProxy`: the proxy is either impossible or possible, and no value means that it is known to be in use. I add `kProxyInUse` for that, so that both findings rest on the same fact.

The answer lies in each profile's prefs.js, where Firefox writes a preference changed from its default as a `user_pref("name", value);` line. Values from a user.js are copied there when the browser starts, so I see no need to read that second file. The profiles themselves are named by profiles.ini, in groups such as `[Profile0]` with a `Path` and an `IsRelative` key. `read_key_file` and `key_file_value` already handle that format, so only the preference line needs a parser of its own.

I look for profiles.ini in two places under the app's own directory, which `flatpak_app_dir` gives: ".mozilla/firefox", and "config/mozilla/firefox" for a Firefox that keeps its profiles under its configuration base. Only recent versions get as far as the proxy, and a fresh installation of one may well use the second place. Checking only the older place would miss those users. A `Path` is joined to the directory of its profiles.ini, unless `IsRelative` is "0", in which case it is taken as it stands.

An alternative is to list every subdirectory and open any prefs.js found there. That would also pick up leftovers of deleted profiles, and the doctor could then raise a problem over a profile that no longer exists. Following profiles.ini keeps the result to profiles that Firefox itself lists. Searching prefs.js for the bare preference name would be shorter, but it would match a line that sets it to 0, so I compare the value.

The parser accepts a line only when it starts with `user_pref("`, the preference name and `",`. It takes the text up to the last closing parenthesis, trims white space and keeps the last such line's value. Only "1" counts as set, because 1 is the value that the present text names. A 0, or any other value, leaves the conditional wording in place, as does a prefs.js that never mentions the preference.

Failures need care, because "not found" must not turn into "not set". HOME may be unset, a profiles.ini may be missing or malformed, and a prefs.js may be unreadable or above the size that `read_text_file` accepts. In all these cases the profile simply adds nothing, and if no profile is found the finding keeps its conditional sentence, which is still true. I therefore never report that the preference is off. Firefox may also save a change made in about:config a little later, which is one more reason not to claim that.

Take Firefox 157.0 with HOME at /home/user, whose profiles.ini under ".mozilla/firefox" has `Path=ab12.default` and `IsRelative=1`, and whose prefs.js sets the preference to 1. The present detail says "with widget.use-xdg-desktop-portal.native-messaging-proxy set to 1 in about:config (reportedly off by default), it asks the proxy". The new one says that the preference is set to 1 in the ab12.default directory, given with its full path, "where it asks the proxy". Both go on with ", which starts the host that" and the manifest's path.

If the ordinary manifest in that example is out of date, the present verdict is a warning whose fix begins "if that preference is set, run: ". The new verdict is a problem whose fix begins "run: ", followed by the same register command. If the same prefs.js holds 0 instead, `proxy_profiles` returns an empty vector, and the detail, verdict and fix come out exactly as they do today.

I do not raise a problem in every case where the preference is set. A user who has registered neither Firefox may simply not want the extension there, and a failing doctor would be noise. So when `state` is `kNotRegistered` and `own_manifest_state` says the same of the Flatpak's manifest, the finding stays a warning, now with the unconditional fix. This follows `permission_finding`, which also gives only a warning while the browser is not registered.

In `permission_finding` the verdict keeps its rule: any route other than `kNone` gives a warning, so `kProxyInUse` is treated as `kProxy` is. Only the end of the detail differs, and for the new value it reads ", except in the profiles that use the native messaging proxy". I keep the warning because profiles without the setting still depend on the wrapper. The three endings go into a small `route_exception` function, since a nested conditional inside that concatenation would be hard to read.

`route` is now set in two steps. Once the obstacles are ruled out it is `kProxy`, and it becomes `kProxyInUse` as soon as a profile is found. That happens before the return for a registered manifest, so the permission finding learns of it in the healthy case too. The profile directories are joined with `listed`, which other findings probably use for names already, and `findings_text` escapes unusual bytes in a path when it prints them.

Tests should pin down the unchanged texts first: no profiles.ini, and a prefs.js with the value 0. They should then cover a profile set to 1 under each of the two places, an absolute `Path` with `IsRelative=0`, and two lines for the preference, where the last wins. For the verdict they should check a warning with neither manifest registered, a problem with only the Flatpak's manifest registered, and an ok finding with the ordinary one up to date. One more case should check the new ending of the permission detail.

@@ -19,8 +19,8 @@
 namespace {
 
 // Whether a Flatpak may reach the host otherwise than through its wrapper: a Firefox through
-// the native messaging proxy.
-enum class OtherRoute { kNone, kProxy };
+// the native messaging proxy, which is in use when a profile is known to ask for it.
+enum class OtherRoute { kNone, kProxy, kProxyInUse };
 
 // The first Firefox that asks the native messaging proxy for hosts.
 constexpr int kFirstProxyFirefox = 157;
@@ -40,6 +40,19 @@
          std::string(browser.name) +
          " run any program outside its sandbox, as you, not only "
          "the host";
+}
+
+// Where `route` still leads to the host when the wrapper fails, as the end of a detail.
+std::string route_exception(OtherRoute route) {
+  switch (route) {
+    case OtherRoute::kNone:
+      break;
+    case OtherRoute::kProxy:
+      return ", unless it uses the native messaging proxy";
+    case OtherRoute::kProxyInUse:
+      return ", except in the profiles that use the native messaging proxy";
+  }
+  return "";
 }
 
 // Whether the Flatpak `browser` may talk to the session's Flatpak service: a problem once it
@@ -70,8 +83,8 @@
           : "";
   const std::string detail =
       id + " may not" + talk + why + ": its wrapper cannot start the host outside the sandbox" +
-      answer + (route == OtherRoute::kProxy ? ", unless it uses the native messaging proxy" : "");
-  if (route == OtherRoute::kProxy ||
+      answer + route_exception(route);
+  if (route != OtherRoute::kNone ||
       own_manifest_state(context, browser) == BrowserState::kNotRegistered) {
     return warning_finding("flatpak-permission", subject, detail, permission_fix(browser));
   }
@@ -128,9 +141,56 @@
   return std::nullopt;
 }
 
+// The profile directories of the Flatpak `firefox`, as its profiles.ini names them: in
+// ".mozilla" or in the configuration base of its sandbox. A file that cannot be read names
+// none.
+std::vector<std::string> profile_dirs(const DoctorContext& context, const Browser& firefox) {
+  std::vector<std::string> dirs;
+  const std::optional<std::string>& home = context.paths.home();
+  if (!home) return dirs;
+  const std::string app_dir = flatpak_app_dir(firefox, *home);
+  for (const std::string_view place : {".mozilla/firefox", "config/mozilla/firefox"}) {
+    const std::string root = join_path(app_dir, place);
+    const Result<std::string> text = read_text_file(join_path(root, "profiles.ini"));
+    if (!text) continue;
+    const Result<std::vector<KeyFileEntry>> entries = read_key_file(*text);
+    if (!entries) continue;
+    for (const KeyFileEntry& entry : *entries) {
+      if (!entry.group.starts_with("Profile") || entry.key != "Path") continue;
+      const bool absolute = key_file_value(*entries, entry.group, "IsRelative") == "0";
+      dirs.push_back(absolute ? entry.value : join_path(root, entry.value));
+    }
+  }
+  return dirs;
+}
+
+// The value that `prefs`, the text of a prefs.js, gives the proxy preference: that of its
+// last line `user_pref("{preference}", {value});`; nullopt when no line sets it.
+std::optional<std::string> proxy_preference(std::string_view prefs) {
+  const std::string start = "user_pref(\"" + std::string(kProxyPreference) + "\",";
+  std::optional<std::string> value;
+  for (const std::string_view line : split(prefs, '\n')) {
+    const std::size_t end = line.rfind(')');
+    if (!line.starts_with(start) || end == std::string_view::npos) continue;
+    value = std::string(trim_white_space(line.substr(start.size(), end - start.size())));
+  }
+  return value;
+}
+
+// The profile directories of the Flatpak `firefox` whose prefs.js sets the proxy preference
+// to 1. None found does not mean that none is set: a file may be unreadable.
+std::vector<std::string> proxy_profiles(const DoctorContext& context, const Browser& firefox) {
+  std::vector<std::string> profiles;
+  for (const std::string& dir : profile_dirs(context, firefox)) {
+    const Result<std::string> prefs = read_text_file(join_path(dir, "prefs.js"));
+    if (prefs && proxy_preference(*prefs) == "1") profiles.push_back(dir);
+  }
+  return profiles;
+}
+
 // Whether the Flatpak Firefox installed in `app` starts hosts through the native messaging
 // proxy, which reads the ordinary Firefox manifest and starts that host itself, rather than
-// through its own manifest and wrapper; `route` says which it may.
+// through its own manifest and wrapper; `route` says whether it may, or is known to.
 Finding proxy_finding(const DoctorContext& context, const Browser& firefox, const std::string& app,
                       OtherRoute& route) {
   const std::string subject = std::string(firefox.name) + " native messaging proxy";
@@ -149,20 +209,36 @@
   const std::string file = manifest_file_in(
       user_manifest_dir(plain, context.paths).value_or(manifest_dir_under(plain, "~")));
   const BrowserState state = manifest_state(plain, file, context.paths, context.copy_text);
+  const std::vector<std::string> profiles = proxy_profiles(context, firefox);
+  if (!profiles.empty()) route = OtherRoute::kProxyInUse;
+  const std::string preference(kProxyPreference);
+  const std::string use =
+      profiles.empty()
+          ? "with " + preference +
+                " set to 1 in about:config (reportedly off by default), it asks the proxy"
+          : preference + " is set to 1 in " +
+                listed(std::vector<std::string_view>(profiles.begin(), profiles.end())) +
+                ", where it asks the proxy";
   const std::string detail =
       "it is Firefox " + *version + ", may talk to " + std::string(kNativeMessagingProxyName) +
-      ", and the proxy is installed here (" + *proxy + "): with " + std::string(kProxyPreference) +
-      " set to 1 in about:config (reportedly off by default), it asks the proxy, which starts "
-      "the host that " +
+      ", and the proxy is installed here (" + *proxy + "): " + use +
+      ", which starts the host that " +
       file + " names, not its wrapper; that manifest is " + std::string(browser_state_words(state));
   if (state == BrowserState::kRegistered) return ok_finding("flatpak-proxy", subject, detail);
   // The add-on ids registered for the Flatpak itself, else those of the ordinary manifest.
   const std::optional<std::string> own = user_manifest_dir(firefox, context.paths);
   std::string id = own ? registered_id(context, firefox, manifest_file_in(*own)) : "ADDON_ID";
   if (id == "ADDON_ID") id = registered_id(context, plain, file);
-  return warning_finding(
-      "flatpak-proxy", subject, detail,
-      "if that preference is set, run: " + context.register_command("--browser firefox", id));
+  const std::string fix = "run: " + context.register_command("--browser firefox", id);
+  if (route != OtherRoute::kProxyInUse) {
+    return warning_finding("flatpak-proxy", subject, detail, "if that preference is set, " + fix);
+  }
+  // Registered for neither Firefox, the host is perhaps not wanted there.
+  if (state == BrowserState::kNotRegistered &&
+      own_manifest_state(context, firefox) == BrowserState::kNotRegistered) {
+    return warning_finding("flatpak-proxy", subject, detail, fix);
+  }
+  return problem_finding("flatpak-proxy", subject, detail, fix);
 }
 
 }  // namespace
